The sites file only works if each address is spelled out with its scheme. An entry such as Game=localhost:8080 is taken literally: pages are opened at something that is not a web address, and no game domain can be derived from it. An entry of a single slash even leaves the address empty. Game, Community, Vote and Search should accept an address written without a scheme and treat it as http. An http or https address that names no host should leave that key's default in place. Other addresses that carry a scheme, and GameDomain, must keep working as written.

Today the `read` lambda applies the same test to all five keys. It takes the value from the [Sites] section, and if the trimmed text is not empty, that text replaces the default. Nothing asks whether the text is an address. That is enough for `GameDomain`, which is a plain name, but the other four are used as addresses, and people often write those without the scheme.

The trouble first shows when the game domain is derived. `load()` passes `QUrl(sites.game).host()` to `RegisteredDomain`, and `QUrl` only reports a host when the text has an authority part. For Game=localhost:8080, `QUrl` takes `localhost` as the scheme and `8080` as the path, so the host is empty. `RegisteredDomain` is therefore asked about an empty string, and the game domain probably ends up empty as well. The launcher hands that domain to `basURL::PurgeCache`, so the mistake reaches further than the address itself.

The address suffers too. The launcher appends page names such as /tqchar.asp to `game`, so this entry produces localhost:8080/tqchar.asp, which formally has the scheme `localhost`. Whether the browser part repairs such text still has to be checked, but the table should not depend on it. I want the four addresses to be complete when they leave `load()`, so that the derivation and the callers work from the same text.

The right place for this is the point where an entry is read, before the trailing slashes are stripped. I considered repairing only the argument of `QUrl` in the derivation, for example with `QUrl::fromUserInput`. That would give a domain but leave `game` itself unusable, and it would do nothing for `community`, `vote` and `search`. Storing the string form of a parsed `QUrl` is also unattractive, because it may normalise what the user wrote, and `search` must stay exactly the prefix to which a query is appended. So I only prepend text and use `QUrl` purely to look for a host.

The delicate part is deciding whether a scheme is present. Searching for "://" anywhere is wrong, because a search address may carry another address in its query, and because about:blank has a scheme without slashes. `hasScheme` therefore reads the leading run of ASCII letters, digits, plus, minus and dot, and requires a colon directly after it and a letter at the start. One ambiguity remains: localhost:8080 satisfies that rule as well. I settle it by looking behind the colon: if there is at least one digit, and the digits run to the end of the text or to a slash, question mark or hash, the colon introduces a port and there is no scheme. An IPv4 address with a port fails earlier, since it starts with a digit, and a bracketed IPv6 address fails at its bracket.

An entry without a scheme gets "http://" in front, or only "http:" when it already starts with two slashes. I choose http rather than https because it is the traditional reading of a bare address, and because a local server on a port, the likeliest use of such an entry, usually speaks plain http. A site that needs https can say so, and that text is kept. After this step, an address that begins with http: or https: in any letter case must yield a host. If it does not, `addressFromEntry` returns an empty string and the default of that key stands, just as a blank value is already passed over.

With Game=localhost:8080, `sites.game` is localhost:8080 under the present lines, with no host to derive from. Under the new lines it becomes http://localhost:8080, the host is `localhost`, and the game domain is `localhost` too, since a one-label name is its own domain. With Game=/ the present lines accept the slash because it is not blank, and `withoutTrailingSlash` then chops it, so `game` is empty. Under the new lines the completed text is http:///, which has no host, so the default game address stays and the domain is derived from it.

A few results do change for entries that already have a scheme. Game=http:// currently ends up as http: after the stripping; now it leaves the default. Addresses with other schemes, such as about:blank or a file address, are not checked for a host, because they may rightly have none, and somebody may use them on purpose. For those the derivation can still meet an empty host, and I want the comment there to say so.

`GameDomain` must not pass through the address logic, because prefixing a domain would break it. Splitting the lambda handles this: `entry` returns the trimmed text or an empty string, and `readAddress` builds on it for the four addresses. Assigning `entry("GameDomain")` directly is safe, since a missing or blank value leaves the domain empty, and the existing `isEmpty()` check then derives it.

Tests can point TARVEL_SITES at a temporary file and call `Sites::load()`. They should pin a bare host, a host with a port, a host with a port and a path, and an entry starting with two slashes, along with the derived domain. A search entry without a scheme should keep its query ending, also when the query contains a colon. A lone slash and an http address without a host should leave the default, while full addresses and about:blank should come through as written, apart from the trailing slashes of the base addresses.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of web sites from built-in defaults. Each entry is replaced by the trimmed,
  * non-blank value of the same key in the [Sites] section of the sites file, when that file is read
- * whole. Trailing slashes are then stripped from the base addresses. A game domain left empty is
- * derived from the game address's host by the Public Suffix List. current() builds the table once
- * per process, on first use.
+ * whole. An address written there without a scheme is completed to an http one, and an http or https
+ * address that names no host is passed over. Trailing slashes are then stripped from the base
+ * addresses. A game domain left empty is derived from the game address's host by the Public Suffix
+ * List. current() builds the table once per process, on first use.
  */
 #include "common/platform/store/Sites.h"
 
@@ -16,8 +17,40 @@
 
 #include <libpsl.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Whether the text begins with a scheme ("https://...", "about:blank"). A host with a port
+// ("localhost:8080/play") looks like one too, so a colon before a port number does not count.
+bool hasScheme(const QString &text)
+{
+    const auto colon = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
+    });
+    if (colon == text.cend() || *colon != QLatin1Char(':') || !text.front().isLetter())
+        return false;
+    const auto port = colon + 1;
+    const auto rest = std::find_if_not(port, text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool isPort = rest != port
+        && (rest == text.cend() || *rest == QLatin1Char('/') || *rest == QLatin1Char('?')
+            || *rest == QLatin1Char('#'));
+    return !isPort;
+}
+
+// The address meant by an entry of the sites file: as written when it has a scheme, else as an http
+// address. Empty for an http or https address without a host, which a blank entry becomes as well.
+QString addressFromEntry(const QString &entry)
+{
+    QString address = entry;
+    if (!hasScheme(entry))
+        address.prepend(entry.startsWith(QLatin1String("//")) ? QLatin1String("http:") : QLatin1String("http://"));
+    const bool isWeb = address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    return isWeb && QUrl(address).host().isEmpty() ? QString() : address;
+}
 
 QString withoutTrailingSlash(QString address)
 {
@@ -41,22 +74,27 @@
     if (const RegularFileContent content = ReadRegularFile(path, 1024 * 1024 - 1);
         content.status == RegularFileContent::Read) {
         const IniDocument doc = IniDocument::parse(content.bytes);
-        const auto read = [&doc](const char *key, QString &into) {
-            if (const auto value = doc.value(QStringLiteral("Sites"), QLatin1String(key));
-                value && !value->trimmed().isEmpty())
-                into = value->trimmed();
+        const auto entry = [&doc](const char *key) {
+            return doc.value(QStringLiteral("Sites"), QLatin1String(key)).value_or(QString()).trimmed();
         };
-        read("Game", sites.game);
-        read("GameDomain", sites.gameDomain);
-        read("Community", sites.community);
-        read("Vote", sites.vote);
-        read("Search", sites.search);
+        // An entry that gives no usable address leaves the default of its own key in place.
+        const auto readAddress = [&entry](const char *key, QString &into) {
+            if (const QString address = addressFromEntry(entry(key)); !address.isEmpty())
+                into = address;
+        };
+        readAddress("Game", sites.game);
+        sites.gameDomain = entry("GameDomain"); // a name, not an address
+        readAddress("Community", sites.community);
+        readAddress("Vote", sites.vote);
+        readAddress("Search", sites.search);
     }
     // search is not stripped: a query is appended directly to it.
     sites.game = withoutTrailingSlash(sites.game);
     sites.community = withoutTrailingSlash(sites.community);
     sites.vote = withoutTrailingSlash(sites.vote);
     // A GameDomain given in the file is kept as it is and is not checked against the game host.
+    // The game address has a host to derive one from, unless its entry uses a scheme other than http
+    // or https.
     if (sites.gameDomain.isEmpty())
         sites.gameDomain = RegisteredDomain(QUrl(sites.game).host());
     return sites;
